When memory runs out, the Windows registry store throws a C++ exception instead of returning a result code. This happens when OpenKey or CreateKey records a key that the registry has just handed over, and when QueryValue enlarges the caller's buffer. In the first case the open registry key also leaks, because the store has no record of it to close. These failures should come back as the existing OutOfMemory result, with no key left open and with the caller's handle, buffer and size unchanged. Callers rely on result codes, and successful calls must behave as they do today.

The store's interface reports failures as std::int32_t result codes, and regresult already has OutOfMemory with the value 14. Two steps here can still fail by exception. Remember calls open_.emplace, which allocates a map node, and both OpenKey and CreateKey depend on it. QueryValue calls buffer.resize(size), which may have to allocate as many bytes as the caller asked for. None of these calls has a handler around it, so a std::bad_alloc leaves the method in place of a result code.

The case in Remember is the worse one, because the registry has already succeeded by then. The HKEY exists only in a local variable of OpenKey or CreateKey. If emplace throws, the key never reaches open_, so no handle number leads to it and nothing can close it later. Remember also advances nextHandle_ before the emplace, so a handle number is used up for a key that was never recorded.

Take an OpenKey call where nextHandle_ is 0x100, RegOpenKeyExA succeeds and the node allocation fails. Today nextHandle_ becomes 0x104, the exception passes through OpenKey, and the registry key stays open. With the change, Remember closes the HKEY and returns 0, and OpenKey returns 14. The caller's key is not written and nextHandle_ is still 0x100. When the allocation succeeds, the caller gets 0x100 and nextHandle_ moves to 0x104, exactly as now.

The cleanup belongs in Remember, because that is where ownership of the HKEY passes to the map and both callers need the same handling. Its signature is declared in the header, so it has to signal failure through the RegHandle it returns. Zero is suitable, since key numbers start at 0x100 and root handles start at 0x80000000. I give it a name, kNoHandle, so that the checks in the two callers explain themselves. Letting Remember close the key and rethrow would also stop the leak, but each caller would then need its own try block. Inserting an empty entry before calling the registry would avoid the late failure, but that entry would have to be erased again whenever the registry refuses the call.

CreateKey has one extra consequence. When recording fails, RegCreateKeyExA has already created the key in the registry, or opened one that was there. I don't try to delete it: the call passes no disposition pointer, so it can't tell a new key from an existing one, and deleting an existing key would be far worse. A later CreateKey for the same path simply opens it, and a comment says so. The default CreateKeyWithValues in the base class is specified to stop at the first failure, which fits a returned 14 better than an exception.

In QueryValue, resize can fail in two ways. It throws std::bad_alloc when the memory isn't there, and std::length_error when size is more than a std::string can hold. The second is realistic in a 32-bit build: an empty buffer with size 0x80000000 probably exceeds max_size there. Today that call throws, and afterwards it returns 14. To the caller both mean that a buffer of that capacity can't be had, so they get the same code. A failed resize leaves the string as it was, and size is assigned only after the registry call, so both arguments keep their values. The later resize(count) runs only on success, when the value fitted in the buffer, so it only shortens the string and needs no handler.

I catch these two exception types by name and not everything, so that a programming error isn't reported as a lack of memory. The result of RegCloseKey in the failure path is ignored, because the caller needs to hear about the failed allocation and can do nothing about the close.

A test should make the allocation fail on purpose, probably through a replaced operator new that is armed just before the call. For OpenKey and CreateKey it should expect 14, an unchanged key argument and an unchanged OpenKeyCount, and then a successful call once allocation works again. OpenKeyCount can't reveal the leak itself, so the process's handle count should be compared as well. For QueryValue it should expect 14 with the buffer and size as they were passed in.

@@ -10,11 +10,17 @@
 #include <windows.h>
 
 #include <array>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace tarnbeck {
 
 namespace {
+
+// What Remember returns when it has no memory to record a key. Key numbers start at 0x100 and root
+// handles at HKEY_CLASSES_ROOT_HANDLE, so 0 is never a handle of either kind.
+constexpr RegHandle kNoHandle = 0;
 
 // Lookup indexes this by handle minus HKEY_CLASSES_ROOT_HANDLE, so entry i must be the key for
 // root handle HKEY_CLASSES_ROOT_HANDLE + i.
@@ -58,8 +64,15 @@
         nextHandle_ = nextHandle_ >= 0x7FFFFF00u ? 0x100 : nextHandle_ + 4;
     }
     const RegHandle handle = nextHandle_;
+    try {
+        open_.emplace(handle, hkey);
+    } catch (const std::bad_alloc&) {
+        // Without an entry in open_ nothing could close the key later, so it is closed here. The
+        // number was not given out and stays free for the next key.
+        ::RegCloseKey(static_cast<HKEY>(hkey));
+        return kNoHandle;
+    }
     nextHandle_ += 4;
-    open_.emplace(handle, hkey);
     return handle;
 }
 
@@ -77,8 +90,12 @@
     HKEY opened = nullptr;
     const LONG rc = ::RegOpenKeyExA(parent, subKey.c_str(), 0, access, &opened);
     if (rc == ERROR_SUCCESS) {
+        const RegHandle handle = Remember(opened);
+        if (handle == kNoHandle) {
+            return regresult::OutOfMemory;
+        }
         // key is written only on success, so after a failure the caller's value is unchanged.
-        key = Remember(opened);
+        key = handle;
     }
     return rc;
 }
@@ -97,7 +114,13 @@
     const LONG rc = ::RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       MAXIMUM_ALLOWED, nullptr, &created, nullptr);
     if (rc == ERROR_SUCCESS) {
-        key = Remember(created);
+        const RegHandle handle = Remember(created);
+        if (handle == kNoHandle) {
+            // The key is in the registry by now and stays there: it may have existed before this
+            // call. A later call for the same path opens it.
+            return regresult::OutOfMemory;
+        }
+        key = handle;
     }
     return rc;
 }
@@ -135,7 +158,15 @@
     // The buffer is made at least size bytes long, because the registry may write that many into
     // it. A longer buffer is left as it is.
     if (buffer.size() < size) {
-        buffer.resize(size);
+        // A failed resize leaves buffer as it was, and size has not been written yet.
+        try {
+            buffer.resize(size);
+        } catch (const std::bad_alloc&) {
+            return regresult::OutOfMemory;
+        } catch (const std::length_error&) {
+            // size is more than a std::string can hold, so no such buffer can be had either.
+            return regresult::OutOfMemory;
+        }
     }
     // Never a null buffer: with one the registry would report the size and success.
     DWORD type = REG_SZ;
